The pack benchmark hides its own failures. If the temporary pack cannot be written, or a load of it fails, the program still prints a ratio, and a failed load can make that ratio look excellent. The one check that does fail the run says nothing. The ratio also stands alone, so a change in it does not show which side moved.

Please have the benchmark say on stderr what went wrong and exit with 1 in these cases, without printing results after a failed write or load. On a good run it should also print the time and speed of the memcpy and of the load. The existing output lines should stay as they are.

The benchmark writes a pack to a temporary folder, loads it once to warm the page cache, and then times a memcpy of the same bytes against a load. What it prints at the end is the pack size, the entry count and one ratio. Nothing on the way there checks that the file was written or that a load succeeded. The write goes through a temporary `std::ofstream` whose state is lost at the end of the statement, and both calls to `load` drop the `PackLoad` they return.

This matters because a failure here does not look like one. A load that gives up early is fast, and the ratio is memcpy time divided by load time. Suppose the memcpy takes 10 ms and a failing load returns after 0.05 ms: the repetition's ratio is 200, far above the goal of 0.3. The present lines print that figure with 0 entries beside it, and the exit status is still 0 as long as the copied middle byte matches. With the new lines the same run prints the reason on stderr and returns 1, with no ratio at all.

A short write is harder to notice. `SoundPack` leaves out entries whose data lie outside the file and still reports `Loaded`, so a full temporary folder can give a successful load of a truncated pack. Checking the load result alone would miss that. I therefore give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail when they are flushed at `close`. On failure the program names the byte count and the path, removes the folder and returns 1 before anything is timed.

For the loads, I keep one `outcome` variable. It starts with the result of the warm-up load, and any timed load that does not return `PackLoad::Loaded` overwrites it. A later success does not reset it, so one bad load among many good ones still fails the run. The check sits after the repetitions and after `remove_all`, which gives one message and one exit for both kinds of load, and leaves no temporary folder behind. The cost is that a pack that fails at once still goes through the repetitions before the message appears, which I accept for a small program like this.

The message should say more than that the load failed, since `PackLoad` already separates a missing file, an unreadable one and one too short for its entry count or index. A small helper, `reason`, turns those values into words. It falls through to "loaded" for the remaining value, but the failure message is only reached when the outcome is something else.

The other gap is that a ratio cannot say which side changed. With a pack of exactly 50 MB, a memcpy of 10 ms and a load of 25 ms give 0.4, and so do 20 ms and 50 ms on a machine half as fast. Today both runs print the same 0.400. With the new lines the first shows 5000 MB/s for the memcpy and 2000 MB/s for the load, while the second shows 2500 and 1000. If the ratio drops, the reader can then tell a slower load from a faster copy.

I collect the seconds each side already returns to `pairedRatio` instead of timing anything again, so the figures describe the same runs as the ratio. Each `push_back` happens after the clock has been read, and so does the check of the load result, which keeps the extra work out of the measured interval. `bench::quantile` supplies the median and the two extremes. The quotient of the two medians need not equal the printed ratio exactly, because that one is the median of the per-pair ratios, and it stays the figure to hold against the goal.

The final check compares the middle byte of the copy with the pack and returns 1 in silence when they differ. I keep the comparison and its exit status and add a message with the byte position. This check comes after the results, as it does now, so its output still includes the measurements.

The existing pack line and ratio line keep their text and relative order, with the two speed lines between them; a script that reads output by line number would notice, one that matches the text would not. To confirm the behaviour, I would run it normally and expect four lines and status 0, then point the temporary directory at a nearly full file system and expect the write message, status 1 and no ratio.

@@ -39,6 +39,22 @@
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// Why a load failed, in words.
+const char* reason(PackLoad result) {
+  if (result == PackLoad::Missing) return "no such file";
+  if (result == PackLoad::Unreadable) return "the file could not be read";
+  if (result == PackLoad::Damaged) return "too short for its entry count or index";
+  return "loaded";
+}
+
+// One line: a side's median time, its spread and the speed the median gives.
+void printSpeed(const char* what, std::size_t size, const std::vector<double>& spent) {
+  const double median = bench::quantile(spent, 0.5);
+  std::printf("%s: %.2f ms (%.2f to %.2f), %.0f MB/s\n", what, median * 1e3,
+              bench::quantile(spent, 0) * 1e3, bench::quantile(spent, 1) * 1e3,
+              static_cast<double>(size) / 1e6 / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,31 +64,54 @@
   std::filesystem::create_directories(folder);
   const auto file = folder / "Sounds.pk";
   const std::vector<std::uint8_t> bytes = largePack();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %zu bytes to %s\n", argv[0], bytes.size(),
+                 file.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
 
   std::vector<std::uint8_t> copy(bytes.size(), 1);
   SoundPack pack;
-  pack.load(file);  // into the page cache
+  PackLoad outcome = pack.load(file);  // into the page cache; later the last failure, if any
+  std::vector<double> copySeconds;
+  std::vector<double> loadSeconds;
   std::size_t entries = pack.entryCount();
   const auto ratio = bench::pairedRatio(
       repetitions,
       [&] {
         const auto began = Clock::now();
         std::memcpy(copy.data(), bytes.data(), bytes.size());
-        return seconds(began);
+        copySeconds.push_back(seconds(began));
+        return copySeconds.back();
       },
       [&] {
         const auto began = Clock::now();
         SoundPack loaded;
-        loaded.load(file);
+        const PackLoad result = loaded.load(file);
         const double spent = seconds(began);
+        loadSeconds.push_back(spent);
+        if (result != PackLoad::Loaded) outcome = result;
         entries = loaded.entryCount();
         return spent;
       });
   std::filesystem::remove_all(folder);
+  if (outcome != PackLoad::Loaded) {
+    std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], file.c_str(), reason(outcome));
+    return 1;
+  }
   std::printf("pack: %.1f MB, %zu entries\n", bytes.size() / 1e6, entries);
+  printSpeed("memcpy", bytes.size(), copySeconds);
+  printSpeed("pack load", bytes.size(), loadSeconds);
   bench::printRatio("pack load speed / memcpy speed", ratio, ">= 0.3");
-  return copy[bytes.size() / 2] == bytes[bytes.size() / 2] ? 0 : 1;
+  const std::size_t middle = bytes.size() / 2;
+  if (copy[middle] != bytes[middle]) {
+    std::fprintf(stderr, "%s: the copy differs from the pack at byte %zu\n", argv[0], middle);
+    return 1;
+  }
+  return 0;
 }
